In the line editor the caret and the selection can drift apart. Calling Select All while a selection from position 0 already exists leaves the caret at the end of the text but SelStart at 0, and the next Shift+arrow then selects the wrong characters, even past the end of the text. Moving the caret by program over a selection has the same effect. Extending by Shift or mouse must keep the selection's other end, cut to the text. Select All must always leave the caret at the start, and once a selection is dropped, SelStart must match the caret.

The header describes the selection as SelStart, the end that follows the caret, plus a signed SelLength to its other end. It also promises that SelStart follows the caret when there is no selection. The code that extends a selection relies on the first statement without checking it: LineKeyDown and LineMouseMove remember OldCaret, set FSelStart to the new caret and add the distance the caret has moved to FSelLength. That arithmetic is right only if FSelStart equals OldCaret at the start, or if nothing is selected.

SetCaretPosition breaks that condition by design. It sets FSelStart only when FSelLength is 0, so with a selection the caret moves alone. I want to keep this, because a caller that positions the caret may expect the selection to survive. The defect is in the code that later takes the caret for the end of the selection.

SelectAll runs into this by itself. Take "abcdef" with everything already selected: SelStart 0, SelLength 6, caret 0. A second SelectAll calls SetCaretPosition(6), which leaves FSelStart at 0 because a selection exists. SetSelStart(0) then has no effect, since it acts only on a change, and SetSelLength(6) changes nothing either. The caret stands at 6 while SelStart is 0. Shift+Left now gives caret 5, SelStart 5 and SelLength 6 + 6 - 5 = 7, a selection from 5 to 12 in a text of six characters. This is easy to reach, because LineEnterFocus selects all and the edit menu offers Select All again.

The same drift comes from a plain caret move. In "abcdefgh" with SelStart 0 and SelLength 3, SetCaretPosition(5) followed by Shift+Right gives caret 6, SelStart 6 and SelLength 3 + 5 - 6 = 2. The selection jumps from "abc" to "gh", and neither of its ends was the end of anything the user had selected.

The cure is to derive the new length from the end that stays put instead of from the distance moved. That end is SelStart plus SelLength when something is selected, and the caret otherwise. After the move, SelStart becomes the caret and SelLength becomes the fixed end minus the caret. In the second example the fixed end is 3, so Shift+Right gives caret 6, SelStart 6 and SelLength -3, which is "def". When caret and SelStart already agree and the selection lies inside the text, the result is the same as today: from caret 5 without a selection, Shift+Left still gives 4, 4 and 1, and a second press gives 3, 3 and 2.

Both the keys and the mouse need this value, so I put it in one small function local to the file that uses only the public accessors SelStart, SelLength and CaretPosition. No class declaration has to change. It has to be called before the caret moves, because without a selection the old caret is the fixed end. For the movement keys the text does not change in between, so taking the value at the top of LineKeyDown is safe.

SetSelLength stores whatever it is given, so the other end may lie outside the text. I cut the fixed end to the text when a selection is extended, and I add in 64 bits so that SelStart 1 with the largest int32_t as the length does not overflow. I leave the setter itself unclamped, because callers may read back the value they set. With five characters, SelStart 2 and SelLength 100, Shift+Right therefore gives SelLength 2 instead of 99.

SelectAll should still end in step even though extending no longer depends on it. If the caret stayed at 6 with SelStart 0, Shift+Left would shrink the selection to the last character, while the same key after a first Select All keeps everything selected. Dropping the old selection first and then moving the caret to 0 gives SelStart 0, caret 0 and SelLength 6 whatever was selected before. A visible consequence is that a repeated Select All now shows the start of the text rather than its end, as a first one already does.

Dropping a selection has the matching gap. SetSelLength(0) leaves FSelStart where it was, so after the caret has moved alone from 0 to 4, SelStart still reads 0 with nothing selected, and SetSelStart(0) then does not move the caret. Setting FSelStart to the caret when the length becomes 0 keeps the header's promise. TextReplaced needs the same rule, because a shorter text can reduce the length to 0: with SelStart 5, SelLength 2 and caret 1, a new text of three characters leaves SelStart at 3 today, and it should be 1.

Tests should pin down Select All called twice and then Shift+Right, which on "abcdef" must give caret 1 and "bcdef". They should also cover the "def" case above, a drag that crosses its starting point, and SelStart after SetSelLength(0) and after a shorter text. A plain Shift+Left repeated from a bare caret belongs there too, since those values must stay as they are.

@@ -15,6 +15,20 @@
 #include "controls2d/text_editing.h"
 #include "host/menus.h"
 #include "host/sysutils.h"
+
+namespace {
+
+// The end of the selection that stays put while the caret extends it, cut to a text of Length units:
+// with SelStart 2 and SelLength 3 it is 5, with SelLength -2 it is 0. Without a selection the caret
+// itself is that end, so this is asked before the caret moves.
+int32_t FixedEnd(const TLineEditor& E, size_t Length) {
+  if (E.SelLength() == 0) return E.CaretPosition();
+  // Added in 64 bits: SelLength is kept as it was set and may be as large as an int32_t goes.
+  const int64_t End = int64_t{E.SelStart()} + E.SelLength();
+  return static_cast<int32_t>(std::clamp<int64_t>(End, 0, static_cast<int64_t>(Length)));
+}
+
+}  // namespace
 
 void TLineEditor::SetPassword(bool Value) {
   if (FPassword == Value) return;
@@ -118,6 +132,8 @@
   // The far end is kept inside the text: with a length of 4, SelStart 2 and SelLength 5, the
   // length becomes 2.
   FSelLength = std::clamp(FSelStart + FSelLength, 0, Length) - FSelStart;
+  // Nothing of the selection is left in the new text: SelStart goes back to the caret.
+  if (FSelLength == 0) FSelStart = FCaretPosition;
   if (FFirstVisibleChar > std::max(Length, 1)) {
     FFirstVisibleChar = 1;
     ScrollToCaret();
@@ -140,6 +156,9 @@
 void TLineEditor::SetSelLength(int32_t Value) {
   if (FSelLength == Value) return;
   FSelLength = Value;
+  // The caret may have moved alone while there was a selection; once it is dropped, SelStart follows
+  // the caret again.
+  if (FSelLength == 0) FSelStart = FCaretPosition;
   EditRepaint();
 }
 
@@ -156,15 +175,18 @@
 void TLineEditor::SetCaretPosition(int32_t Value) {
   FCaretPosition = Clamped(Value);
   ScrollToCaret();
+  // With a selection the caret moves alone; SelStart joins it when the selection is extended or
+  // dropped.
   if (FSelLength == 0) FSelStart = FCaretPosition;
   EditRepaint();
 }
 
 void TLineEditor::SelectAll() {
-  const auto Length = static_cast<int32_t>(EditText().size());
-  SetCaretPosition(Length);
-  SetSelStart(0);
-  SetSelLength(Length);
+  // The old selection is dropped first, so that SelStart goes to 0 together with the caret whatever
+  // was selected before.
+  SetSelLength(0);
+  SetCaretPosition(0);
+  SetSelLength(static_cast<int32_t>(EditText().size()));
   EditRepaint();
 }
 
@@ -254,7 +276,8 @@
 }
 
 void TLineEditor::LineKeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
-  const int32_t OldCaret = FCaretPosition;
+  // Taken before the key moves the caret.
+  const int32_t Anchor = FixedEnd(*this, EditText().size());
   switch (Key) {
     case VkBack:
     case VkDelete:
@@ -310,12 +333,13 @@
       default: break;
     }
   }
-  // Shift extends from the old caret: with the caret at 5 and no selection, Shift+Left gives caret
-  // 4, SelStart 4 and SelLength 1; a second press gives 3 and 2.
+  // Shift extends from the selection's fixed end, or from the old caret without a selection: with the
+  // caret at 5 and no selection, Shift+Left gives caret 4, SelStart 4 and SelLength 1; a second press
+  // gives 3, 3 and 2. With 0 to 3 selected and the caret set to 5, Shift+Right selects 3 to 6.
   if (Key == VkEnd || Key == VkHome || Key == VkLeft || Key == VkRight) {
     if (Shift.Contains(ssShift)) {
       FSelStart = FCaretPosition;
-      FSelLength += OldCaret - FCaretPosition;
+      FSelLength = Anchor - FCaretPosition;
     } else {
       FSelLength = 0;
     }
@@ -342,11 +366,12 @@
 
 void TLineEditor::LineMouseMove(int32_t Caret, bool PastRight) {
   if (!FSelecting) return;
-  const int32_t OldCaret = FCaretPosition;
+  const int32_t Anchor = FixedEnd(*this, EditText().size());
   // Past the right edge each move goes one character further, which scrolls the view on.
   SetCaretPosition(PastRight ? Caret + 1 : Caret);
+  // As with Shift and the movement keys, the other end of the selection stays where it is.
   FSelStart = FCaretPosition;
-  FSelLength += OldCaret - FCaretPosition;
+  FSelLength = Anchor - FCaretPosition;
 }
 
 void TLineEditor::LineEnterFocus() {
